The input tests spell out their state checks separately in each place, and the mouse checks have drifted apart. After the second left-button down, at (11, 21), only the button byte is checked. X is checked after the release and Y never is, although the comment says that the down moves the position. The other two buttons are checked only at the end. Make the key and mouse checks uniform, so that the mouse test checks all three buttons and the position after every step. Keep the existing checks, and let a failure say which step or index it belongs to.

The same comparisons are written by hand in several tests. play compares the key byte and the repeat counter of one index, and the clearInput test compares the same two arrays inside its own loop. The mouse test and the clearInput test both list mouseButtons, mouseX and mouseY field by field. Each test therefore picks its own subset of the fields, and the mouse test shows what that leads to.

In LeftButtonEdgesAndPosition, the second mouseButtonDown passes 11 and 21, and the comment above it says that it still moves the position. Right after it, the test compares only mouseButtons[0] with 1. mouseX is compared with 11 one step later, after the release, and mouseY is never compared with 21. If a down on a held button updated x but not y, mouseY would stay at 20 and the test would still pass. With the position compared after that step, the expected 21 meets 20 and the test fails there.

The other gaps in that test are of the same kind. The bytes of buttons 1 and 2 are compared with 0 only once, at the very end, so a stray bit that endInputFrame drops would go unnoticed. The position is not looked at again after endInputFrame or after the second release. The clearInput test looks at mouseButtons[0] only, although Input has three buttons.

I want one function per kind of state. expectKey takes an index and compares its byte and its counter. expectMouse compares the three button bytes and both coordinates. The mouse test then becomes a sequence of one action and one full check, and the clearInput test uses the same two functions. I leave anyKey out of expectKey, because it is one flag for the whole Input and not part of an index. Inside the clearInput loop it would be compared once per index, and one wrong flag would be reported KEY_COUNT times. play and the clearInput test therefore keep their own anyKey comparison.

Shared functions have one cost: gtest reports the line inside the function, not the line of the call. For the mouse I pass a short label that every comparison prints, such as "second down" or "release". For the keys, expectKey prints the index, and play sets a SCOPED_TRACE with the step number, which also covers the anyKey comparison next to it. This helps the clearInput loop as well. If clearInput left the counter of KEY_UP at 1, the present failure would show 1 against 0 without the value of k, while the new one adds "index 3".

Turning the mouse test into a step table like the one play runs is the other obvious way. I decide against it, because the mouse actions take different arguments: a move has a position, a down has a button and a position, and an up has only a button. A table would need columns that many rows ignore, and there is only one mouse script to run.

The additional expectations have to hold for the program as it stands. mouseButtonUp takes no coordinates, and the test already expects x to survive a release, so (11, 21) should remain after both releases. endInputFrame is declared to drop only the one-frame edges, so the position should survive it too. Buttons 1 and 2 are never pressed and already read 0 at the end. The one thing I infer is that a new Input starts with all its button bytes at 0, which the constructor probably ensures, since the first mouse check now relies on it.

The existing expectations keep their values: the left button's byte still goes through 3, 1, 8, 0 and 0, and clearInput still leaves anyKey at 1. The remark that a release keeps the position is currently a failure message on the mouseX comparison, so it moves to a comment above the release, where it applies to both coordinates. No production code is involved, and the tests keep their names.

@@ -39,6 +39,12 @@
     EXPECT_EQ(mapKey(static_cast<Key>(0xFF)), KEY_ENTER);
 }
 
+// Checks what Input keeps for one index. anyKey belongs to no index, so callers check it themselves.
+void expectKey(const Input& input, int32_t index, uint8_t state, uint8_t repeat) {
+    EXPECT_EQ(input.keys[index], state) << "index " << index;
+    EXPECT_EQ(input.repeatCount[index], repeat) << "index " << index;
+}
+
 // One step of a key script and the state after it.
 enum class Op { Down, Up, EndFrame };
 struct Step {
@@ -65,9 +71,9 @@
         case Op::Up: input.keyUp(mapKey(s.key)); break;
         case Op::EndFrame: input.endInputFrame(); break;
         }
-        EXPECT_EQ(input.keys[s.index], s.state) << "step " << i;
-        EXPECT_EQ(input.repeatCount[s.index], s.repeat) << "step " << i;
-        EXPECT_EQ(input.anyKey, s.anyKey) << "step " << i;
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expectKey(input, s.index, s.state, s.repeat);
+        EXPECT_EQ(input.anyKey, s.anyKey);
     }
 }
 
@@ -132,30 +138,35 @@
     });
 }
 
+// Checks the whole mouse state. left is the byte of button 0, with the same bits as a key's; the
+// other two buttons are never pressed here and must stay 0. after names the step in a failure.
+void expectMouse(const Input& input, uint8_t left, int32_t x, int32_t y, const char* after) {
+    EXPECT_EQ(input.mouseButtons[0], left) << "after " << after;
+    EXPECT_EQ(input.mouseButtons[1], 0) << "after " << after;
+    EXPECT_EQ(input.mouseButtons[2], 0) << "after " << after;
+    EXPECT_EQ(input.mouseX, x) << "after " << after;
+    EXPECT_EQ(input.mouseY, y) << "after " << after;
+}
+
 TEST(InputMouse, LeftButtonEdgesAndPosition) {
     Input input;
     input.mouseMove(3, 4);
-    EXPECT_EQ(input.mouseX, 3);
-    EXPECT_EQ(input.mouseY, 4);
+    expectMouse(input, 0, 3, 4, "move");
     input.mouseButtonDown(0, 10, 20);
-    EXPECT_EQ(input.mouseButtons[0], 3);
-    EXPECT_EQ(input.mouseX, 10);
-    EXPECT_EQ(input.mouseY, 20);
+    expectMouse(input, 3, 10, 20, "first down");
     // A second down without a release drops the pressed bit, as for a key, but still moves the
     // position.
     input.mouseButtonDown(0, 11, 21);
-    EXPECT_EQ(input.mouseButtons[0], 1);
+    expectMouse(input, 1, 11, 21, "second down");
+    // A release keeps the position.
     input.mouseButtonUp(0);
-    EXPECT_EQ(input.mouseButtons[0], 8);
-    EXPECT_EQ(input.mouseX, 11) << "a release keeps the position";
+    expectMouse(input, 8, 11, 21, "release");
     input.endInputFrame();
-    EXPECT_EQ(input.mouseButtons[0], 0);
+    expectMouse(input, 0, 11, 21, "endInputFrame");
     // The button is no longer held, so this release leaves 0 and does not set the released bit
     // again.
     input.mouseButtonUp(0);
-    EXPECT_EQ(input.mouseButtons[0], 0);
-    EXPECT_EQ(input.mouseButtons[1], 0);
-    EXPECT_EQ(input.mouseButtons[2], 0);
+    expectMouse(input, 0, 11, 21, "second release");
 }
 
 TEST(InputState, ClearInputKeepsAnyKey) {
@@ -165,13 +176,9 @@
     input.keyDown(KEY_UP);
     input.mouseButtonDown(0, 7, 8);
     input.clearInput();
-    for (int32_t k = 0; k < KEY_COUNT; ++k) {
-        EXPECT_EQ(input.keys[k], 0);
-        EXPECT_EQ(input.repeatCount[k], 0);
-    }
-    EXPECT_EQ(input.mouseButtons[0], 0);
-    EXPECT_EQ(input.mouseX, 0);
-    EXPECT_EQ(input.mouseY, 0);
+    for (int32_t k = 0; k < KEY_COUNT; ++k)
+        expectKey(input, k, 0, 0);
+    expectMouse(input, 0, 0, 0, "clearInput");
     EXPECT_EQ(input.anyKey, 1);
 }
 
